The name creator test reads the name back only once, with room for 8 characters while the box holds 40, so a name that fits is never read back. Cover names that fit, including one that fits exactly and one that is a character too long, because the owner needs the player's full name.

The present check sends `UI_NAME_CREATOR_MSG_GET_TEXT` with a capacity of 8 while the box holds forty letters, and expects "A" followed by six "a". That pins down truncation and nothing else about the read. A creator that always lost the last character of a name that fits, or needed one more place than it should, would still pass. The case that probably matters most to an owner, reading an ordinary name whole, has no check here.

The boundary is the capacity that equals the name's length plus its terminator. "John Smith" has 10 characters, so a capacity of 11 must return it whole, and a capacity of 10 must return "John Smit". I also read it with 33, which leaves plenty of room and shows that spare capacity adds nothing to the result. These values follow from the rule that the forty-letter check already uses: one place of the capacity belongs to the terminator. The edit control's own header states the same rule, a copy of at most size - 1 characters and a terminator. "John Smith" is already capitalised and has a single space, so the edit box should have nothing to change in it.

Repeating the array and the cast for each capacity would bury the expectations, so I put the read in a fixture helper beside the one that asks for validity. The forty-letter check goes through the same helper and keeps its capacity of 8 and its expected text. The helper's buffer has one zeroed element more than the capacity it announces. If the creator filled every place and forgot the terminator, the result would be one character too long and the comparison would fail, whereas a buffer of the exact size would be read past its end.

I keep the new reads in the same test, after the forty-letter read. Typing the shorter name there also shows that nothing of the longer text is left behind in what the owner reads.

@@ -136,6 +136,15 @@
     uint32_t valid = 9;
     FrameSendMessage(creator, UI_NAME_CREATOR_MSG_IS_VALID, nullptr, &valid);
     return valid;
+  }
+  // The name as the owner reads it with room for capacity characters, the terminator included.
+  static std::u16string NameText(FrameId creator, uint32_t capacity) {
+    // The spare zero ends the text even if the creator left out its terminator.
+    std::vector<wchar> text(capacity + 1);
+    // The capacity travels as the pointer's value, not behind it.
+    FrameSendMessage(creator, UI_NAME_CREATOR_MSG_GET_TEXT,
+                     reinterpret_cast<void*>(uintptr_t(capacity)), text.data());
+    return text.data();
   }
   // The distance of the child's top edge below the creator's top, and its size.
   static float Top(FrameId child) {
@@ -315,12 +324,13 @@
   FrameSendMessage(creator, UI_NAME_CREATOR_MSG_GET_TEXT_LENGTH, nullptr, &length);
   // The length counts the whole text in the box, also the part past 32.
   EXPECT_EQ(length, 40u);
-  wchar text[8] = {};
-  // The capacity travels as the pointer's value, not behind it. Of 8 characters one is the
-  // terminator, so 7 letters of the 40 come back.
-  FrameSendMessage(creator, UI_NAME_CREATOR_MSG_GET_TEXT, reinterpret_cast<void*>(uintptr_t(8)),
-                   text);
-  EXPECT_EQ(std::u16string(text), u"A" + std::u16string(6, u'a'));  // the edit capitalises
+  // Of 8 characters one is the terminator, so 7 letters of the 40 come back.
+  EXPECT_EQ(NameText(creator, 8), u"A" + std::u16string(6, u'a'));  // the edit capitalises
+  // A name that fits comes back whole, also when its terminator takes the last place.
+  Type(creator, u"John Smith");
+  EXPECT_EQ(NameText(creator, 33), u"John Smith");
+  EXPECT_EQ(NameText(creator, 11), u"John Smith");
+  EXPECT_EQ(NameText(creator, 10), u"John Smit");
 }
 
 TEST_F(UiNameCreatorTest, TellsTheOwnerOnceForEachChangeButNotAtCreation) {
